When a sweep runs into its upper bound on allocations, the failure message gives only the case's name and the number of allocations. It does not say where in the library those allocations are asked for, so whoever investigates an operation that allocates without end has to find the place with a debugger.

The message should also list the source places whose allocations failed most often, most frequent first, each with its count. The list should stay short when many places are involved, and say how many were left out. The present wording should stay at the front of the message.

When the loop in `sweep` runs out, its last statement reports that the case "still allocates after" `kMostAllocations` allocations and then returns `sites`. The constant is 10000, and its comment says that reaching it means the sweep never ends. So the message states that something is wrong, but gives no hint where. The answer is already at hand, because `sites` holds one entry for each attempt that reached its failing allocation, and every pass that does not return pushes one.

An operation that allocates without end most likely asks at the same few places again and again, so the number of entries per place is the useful summary. Naming just the last site would be simpler, but a loop that allocates at several lines would then show whichever line the bound happens to hit. Printing all 10000 entries would bury the pattern. I therefore count the entries per place and print the highest counts first.

I do the counting in a helper next to `describe`, called from the final failure alone, so a sweep that ends normally does no extra work. Leaving it to the callers makes less sense. They do receive the returned sites, but each of them would have to recognise the endless case and repeat the count, while the message that needs the information is written here. The return value stays as it is.

The key of the count needs some care. `Site::file` is a `const char*` taken from `__FILE__`, and one header compiled into two translation units can yield two different pointers to the same text. Counting by pointer could therefore split one place into several entries. Counting by the string from `describe` avoids that, and it covers a null file as well, because `describe` already writes "<no site>" for it. Building 10000 short strings costs little on a path that runs only after 10000 attempts.

The ranking has to be deterministic. A `std::map` keeps the places in the order of their text, and a `std::stable_sort` by descending count preserves that order among equal counts. It is plain string order, so a line 100 comes before a line 40 of the same file, which is acceptable for a tie. I cap the list at five places through a constant beside `kMostAllocations`. If there are more places, a closing line gives the number left out, so the reader knows that the list is incomplete.

Take an operation that allocates once at Setup.cpp:12 and then alternates forever between Loop.cpp:40 and Loop.cpp:41. At present the message ends with "still allocates after 10000 allocations". With the change the same words are followed by "; the sites that failed most often:" and three lines. Loop.cpp:40 comes first with 5000 of 10000, because it fails for every even attempt number. Loop.cpp:41 follows with 4999, for the odd numbers from 3 on, and Setup.cpp:12 is last with 1. The two lines of the loop stand out at once.

If seven different places are involved, the present message looks exactly the same as in the first example. The new one lists the five most frequent places and ends with "other sites: 2". With exactly five places there is no such closing line, since nothing is left out. The list cannot be empty here, because the loop only runs out after every pass has stored a site.

A test should pin down the order, the counts and the closing line. The helper has internal linkage, so the test has to go through `sweep` with a case whose operation never stops allocating, and expect the non-fatal failure with the relevant text. Such a test is slow, because attempt n performs n allocations and the total is about 50 million, so each allocation in it should be small and released at once. The old wording remains an unbroken run of text at the start of the message, so a check that looks for it as a substring still matches.

@@ -9,7 +9,13 @@
 
 #include <oskan/data_flow/DataFlow.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OskanTest {
 
@@ -20,10 +26,37 @@
 // No operation of the library needs this many allocations; reaching it means the sweep never ends.
 constexpr std::size_t kMostAllocations = 10000;
 
+// How many sites the report of a sweep that never ends lists; the others are only counted.
+constexpr std::size_t kBusiestSites = 5;
+
 std::string describe(const Site& site)
 {
     std::ostringstream text;
     text << (site.file != nullptr ? site.file : "<no site>") << ":" << site.line;
+    return text.str();
+}
+
+// Lists the sites that failed most often, one a line with its count, the most frequent first. An
+// operation that allocates without end asks at the same few places again and again, so the top of
+// the list points at its loop.
+std::string describeBusiest(const std::vector<Site>& sites)
+{
+    // Counted by text: two translation units may name the same header through different pointers.
+    std::map<std::string, std::size_t> counts;
+    for (const Site& site : sites)
+        ++counts[describe(site)];
+
+    // Stable, so that sites with equal counts stay in the order of their text.
+    std::vector<std::pair<std::string, std::size_t>> ranking(counts.begin(), counts.end());
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    std::ostringstream text;
+    const std::size_t listed = std::min(ranking.size(), kBusiestSites);
+    for (std::size_t i = 0; i < listed; ++i)
+        text << "\n  " << ranking[i].first << " (" << ranking[i].second << " of " << sites.size() << ")";
+    if (ranking.size() > listed)
+        text << "\n  other sites: " << ranking.size() - listed;
     return text.str();
 }
 
@@ -99,7 +132,9 @@
             return sites;
         sites.push_back(attempt.failedSite());
     }
-    ADD_FAILURE() << sweepCase.name << " still allocates after " << kMostAllocations << " allocations";
+    // Every pass of the loop stored its site, so there is something to list.
+    ADD_FAILURE() << sweepCase.name << " still allocates after " << kMostAllocations << " allocations"
+                  << "; the sites that failed most often:" << describeBusiest(sites);
     return sites;
 }
 
